After a crash and restart, RemoveLeftoverTemporaries keeps a dead save's temporary file whenever an unrelated process now has the writer's number, so leftovers pile up in project folders. Where the system reports its uptime, remove leftovers last written clearly before the current system start.

RemoveLeftoverTemporaries takes the writer's process id from the temporary name and skips the file when isRunning(writer) is true. That test only asks whether some process has this id now, or whether it is our own id. After a power failure the ids are handed out afresh, so a daemon, or this very program, can easily hold the number of the save that died. The leftover then stays for as long as that coincidence lasts. The GUI calls the cleanup at startup for its project folder, which is just when this matters.

The file's modification time settles the question for this case: no process survives a restart, so a file last written before the system start has no living writer. I derive the start as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do, because on Linux it stops during suspend and would place the start too late. A plain age limit would be simpler, but it would be a guess about how long a save may take. CLOCK_BOOTTIME is not in every system's headers, so without it, or when a clock cannot be read, the process check decides alone as it does now.

Take run.dat.tmp-812-0, last written two days ago, on a system started an hour ago where 812 is now another process. Today isRunning(812) is true and the file is skipped; with the change it is unlinked. If the same file was written ten seconds ago, it is kept both before and after. The comparison needs the stat result, so the fstatat call and its regular-file check have to come before the process check.

I allow 60 seconds of margin for small clock corrections, so a leftover written within the last minute before the start still depends on the process check. A large forward clock step during a running save could still mislead the comparison, but a temporary file normally lives only briefly. A test should give a file carrying its own process id a modification time of 1970 and expect removal, and expect a fresh one to stay.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +130,21 @@
 bool isRunning(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a file was last written before the system started: its writer is gone
+// then, even if another process has its id now. The minute of margin allows for
+// small clock corrections since the start.
+bool isFromEarlierBoot(const struct stat& status)
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec uptime {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &uptime) == 0)
+        return status.st_mtime < now.tv_sec - uptime.tv_sec - 60;
+#endif
+    (void)status;  // unused where the uptime is not to be had
+    return false;
 }
 
 }  // namespace
@@ -209,11 +225,13 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = writerOf(entry->d_name);
-        if (writer == 0 || isRunning(writer))
+        if (writer == 0)
             continue;
         struct stat status {};
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
+        if (isRunning(writer) && !isFromEarlierBoot(status))
+            continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
